The hub tests leave three documented parts of Hub and EventQueue unexercised: emitting an event whose data is already JSON text or is written as text on demand, waking a reader that must not sleep in Pop, and telling a watcher the type of later events. A mistake there would go unnoticed, and a lost wake would leave a stream silent. Please cover these parts, including what happens when such a reader's queue closes with an event still in it. The concurrent test should also include such a reader and a watcher, and account for the events the writers produce.

The comment at the top of the test file lists what is under test: events encoded once on the reading side, bounded queues with reported drops, a log ring and an optional mirror callback. Hub and EventQueue promise more than that. Hub also has EmitEncodedBy, EmitEncoded and WatchEvents, and EventQueue has OnOffer for a reader that asks Pop with no time. I want these to have the same kind of coverage, so the comment has to name them too.

The gap matters most for OnOffer. A reader sleeping in Pop is woken by the queue itself, but a reader that polls depends entirely on the callback. If the callback fails to run when an event arrives in an empty queue, the event waits until something else happens to wake the reader. From the outside this looks like a stream that has nothing to say, which is hard to trace back to the hub.

For data given as text, I follow the pattern the existing encoding test already sets. EmitEncodedBy receives a callable that counts its own calls. The first emission has no subscriber, the second has two, and the counter must still be 0 before anyone reads. Once both queues have been drained it must be exactly 1, because the subscribers share one encoding and the unheard emission is never encoded.

The concrete input there is the text [{"n":1},{"n":2}] emitted as EventType::Devices. Each queue must give {"type":"devices","data":[{"n":1},{"n":2}]}. At present no test would notice if the envelope were wrong on this path, for example if the text were quoted as a JSON string instead of standing as the data itself.

EmitEncoded takes a shared string, so ownership is the interesting part. The test emits {"n":1}, resets its own pointer and only then reads. The queued event must therefore keep the text alive by itself. I compare the result with Hub::EncodeEvent for the same value, numbered(1), since the two routes should give identical text for identical compact data. Comparing the two popped pointers also shows that both subscribers get one string.

For the wake I use a deterministic test on a single thread. The callback records the id of the thread it runs on. After two emissions in a row there must be one wake, because the second event arrives behind one that is still queued. Draining gives two events, and a third emission then makes the second wake, since the queue is empty again.

Closing is the other half of that contract. I leave the third event in the queue and unsubscribe twice. The recorded list must then hold three ids, all equal to the current thread: one more for the close, and none for the repeated call. Afterwards the reader must still get the event with n equal to 3, and only then Closed. That order matters, because a polling reader that saw Closed first would lose an event the queue had already accepted.

A single thread cannot show a lost wake, though, so the concurrent test needs a polling reader as well. Its existing readers keep popping with a 30 s timeout and never register a callback. I add a third subscription whose reader waits outside the queue, then pops with a zero timeout until the result is no longer Event, and repeats this until it sees Closed.

That reader needs something to wait on. I considered std::counting_semaphore, but a mutex, a condition variable and a flag are enough, and they remember a wake that comes before the wait begins. Several wakes may collapse into one, which is harmless because the reader always empties the queue after waking. An event that arrives after the last zero-timeout Pop finds the queue empty and so causes a new wake.

The callback only sets the flag and notifies, so it returns at once and does not call the hub, as OnOffer requires. The reader never holds the helper's mutex while it calls Pop, so the two mutexes cannot be taken in opposite orders. The wait is bounded at 30 s, the same limit the other readers use. A missing wake then fails with a message instead of hanging the run.

Checking only that this reader received something would be too weak. EventQueue holds at most 32 events, so a slow reader can legitimately miss some, and the number it takes depends on scheduling. The sum of events taken and drops reported does not. Two writers each emit 500 events and log 500 lines, and each log line is an event too, so the sum must be 2 × (500 + 500) = 2000.

TakeDropped reports only drops that came before every event still queued, so one call in the middle of the run may hold some back. I therefore call it after every round of pops, including the round that ends with Closed. By then the queue is empty and no drop can remain untold. The counter can be a plain size_t, because only this reader writes it and the test reads it after readers.clear() has joined the thread.

The watcher gets both kinds of check. In the concurrent test it increments an atomic from the emitting threads and must also reach 2000, however many subscriptions come and go. A small separate test covers the order and the replacement rule: one Device event before any watcher goes unreported, one with the first watcher installed reaches it without an open stream, and everything after the second WatchEvents call reaches only the second watcher. That second watcher must see Masters, Devices, Status and Log, which covers each way an event enters the hub.

The expectations come from what Hub and EventQueue state about themselves, not from timing, so they should hold under ThreadSanitizer as well. The objects the callbacks refer to are declared before the readers vector, so they outlive the threads that use them. The existing checks stay as they are, and the new subscription is closed next to the others, before the readers are joined. The only new headers are standard ones, for the condition variable, the mutex and shared pointers.

@@ -5,12 +5,16 @@
  * at most kCapacity events and drops newer ones when full. It reports each run of drops through
  * TakeDropped only after the reader has popped the last event queued ahead of that run. Log lines
  * go into a bounded ring of the newest entries, are emitted as "log" events and are passed to an
- * optional mirror callback.
+ * optional mirror callback. An event's data may also be given as JSON text. A reader that must not
+ * sleep in Pop is woken through OnOffer, and a watcher callback is told the type of every event.
  */
 #include "app/hub.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -77,6 +81,34 @@
   EXPECT_EQ(drain(*b.queue), std::vector<std::string>{R"({"type":"devices","data":"counted"})"});
   // Two queues read the event, but it was encoded once and the result shared.
   EXPECT_EQ(encodings, 1);
+}
+
+TEST(Hub, CarriesDataGivenAsJsonText) {
+  Hub hub;
+  int encodings = 0;
+  auto encode = [&encodings] {
+    ++encodings;
+    return std::string(R"([{"n":1},{"n":2}])");
+  };
+  hub.EmitEncodedBy(EventType::Devices, encode);  // nobody listens
+  auto a = hub.Subscribe();
+  auto b = hub.Subscribe();
+  hub.EmitEncodedBy(EventType::Devices, encode);
+  EXPECT_EQ(encodings, 0) << "the emitting thread encodes nothing";
+  const std::vector<std::string> devices{R"({"type":"devices","data":[{"n":1},{"n":2}]})"};
+  EXPECT_EQ(drain(*a.queue), devices);
+  EXPECT_EQ(drain(*b.queue), devices);
+  EXPECT_EQ(encodings, 1);
+
+  // Ready text is shared with the queued event, which keeps it after the emitter lets go of it.
+  auto text = std::make_shared<const std::string>(R"({"n":1})");
+  hub.EmitEncoded(EventType::Device, text);
+  text.reset();
+  std::shared_ptr<const std::string> first, second;
+  ASSERT_EQ(a.queue->Pop(first, 0ms), WaitResult::Event);
+  ASSERT_EQ(b.queue->Pop(second, 0ms), WaitResult::Event);
+  EXPECT_EQ(*first, Hub::EncodeEvent(EventType::Device, numbered(1)));
+  EXPECT_EQ(first.get(), second.get()) << "subscribers share one encoding";
 }
 
 TEST(Hub, AStalledSubscriberMissesEventsWithoutHoldingUpOthers) {
@@ -182,6 +214,49 @@
   EXPECT_EQ(*event, R"({"type":"device","data":{"n":1}})");
 }
 
+TEST(Hub, WakesAReaderThatDoesNotSleepInPop) {
+  Hub hub;
+  auto sub = hub.Subscribe();
+  std::vector<std::thread::id> wakes;
+  sub.queue->OnOffer([&] { wakes.push_back(std::this_thread::get_id()); });
+  hub.Emit(EventType::Device, numbered(1));
+  hub.Emit(EventType::Device, numbered(2));
+  EXPECT_EQ(wakes.size(), 1u) << "only an event arriving in the empty queue wakes";
+  EXPECT_EQ(drain(*sub.queue).size(), 2u);
+  hub.Emit(EventType::Device, numbered(3));
+  EXPECT_EQ(wakes.size(), 2u);
+
+  // Closing wakes the reader once more and leaves it the event still queued.
+  sub.unsubscribe();
+  sub.unsubscribe();
+  EXPECT_EQ(wakes, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(drain(*sub.queue), std::vector<std::string>{R"({"type":"device","data":{"n":3}})"});
+  std::shared_ptr<const std::string> event;
+  EXPECT_EQ(sub.queue->Pop(event, 0ms), WaitResult::Closed);
+}
+
+// Where a reader that does not sleep in Pop waits for the wakes OnOffer gives it.
+class Waker {
+ public:
+  void Wake() {
+    std::lock_guard lock(mu_);
+    woken_ = true;
+    changed_.notify_one();
+  }
+  // Takes the wakes since the last call as one; false when none comes in `timeout`.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    bool woken = changed_.wait_for(lock, timeout, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
 TEST(Hub, KeepsTheNewest300LogLinesAndEmitsEachAsItIsStored) {
   Hub hub;
   hub.Log(LogLevel::Info, "без подписчиков");
@@ -216,7 +291,22 @@
   std::vector<Hub::Subscription> subs{hub.Subscribe(), hub.Subscribe()};
   std::atomic<bool> stop{false};
   std::atomic<int> received{0};
+  auto polled = hub.Subscribe();
+  Waker waker;
+  polled.queue->OnOffer([&waker] { waker.Wake(); });
+  size_t accounted = 0;  // events the polling reader took or was told it missed
+  std::atomic<size_t> watched{0};
+  hub.WatchEvents([&watched](EventType) { ++watched; });
   std::vector<std::jthread> readers;
+  readers.emplace_back([&accounted, &waker, queue = polled.queue] {
+    std::shared_ptr<const std::string> event;
+    WaitResult result = WaitResult::Timeout;
+    while (result != WaitResult::Closed) {
+      ASSERT_TRUE(waker.Wait(30s)) << "neither an event nor the close woke the reader";
+      while ((result = queue->Pop(event, 0ms)) == WaitResult::Event) ++accounted;
+      accounted += queue->TakeDropped();
+    }
+  });
   for (auto& sub : subs) {
     // Each reader loops until Pop stops returning Event, which happens after its subscription is
     // closed below.
@@ -247,12 +337,31 @@
   }
   stop = true;
   for (auto& sub : subs) sub.unsubscribe();
+  polled.unsubscribe();
   // Clearing the vector joins the readers, which have already been woken by the unsubscribes
   // above.
   readers.clear();
   EXPECT_GT(received, 0);
+  // Two writers each emit 500 events and log 500 lines, and every line is an event too.
+  EXPECT_EQ(accounted, 2000u) << "an event was neither taken nor told as dropped";
+  EXPECT_EQ(watched.load(), 2000u);
   // The 1000 log lines written exceed the cap, so the ring must be exactly full.
   EXPECT_EQ(hub.Logs().size(), Hub::kMaxLogs);
+}
+
+TEST(Hub, TellsTheLatestWatcherTheTypeOfEveryLaterEvent) {
+  Hub hub;
+  std::vector<EventType> earlier, latest;
+  hub.Emit(EventType::Device, numbered(1));  // nobody watches
+  hub.WatchEvents([&](EventType type) { earlier.push_back(type); });
+  hub.Emit(EventType::Device, numbered(2));  // watched with no stream open
+  hub.WatchEvents([&](EventType type) { latest.push_back(type); });
+  hub.Emit(EventType::Masters, numbered(3));
+  hub.EmitEncodedBy(EventType::Devices, [] { return std::string("[]"); });
+  hub.EmitEncoded(EventType::Status, std::make_shared<const std::string>("{}"));
+  hub.Log(LogLevel::Info, "строка");
+  EXPECT_EQ(earlier, std::vector<EventType>{EventType::Device});
+  EXPECT_EQ(latest, (std::vector<EventType>{EventType::Masters, EventType::Devices, EventType::Status, EventType::Log}));
 }
 
 TEST(Hub, MirrorsEachLogLineAndCountsOpenStreams) {
